Audio clips fetched by address through GetAudioClip take their name from the raw URL. A file saved as "hello 01.mp3" therefore arrives with its percent escape still in the name, and a query string or fragment can leak into the name or replace it. Downloaded clips should carry the readable name of their file, as clips loaded from assets do, so that both can be recognised by name.

GetAudioClip passes the complete download URL to AudioClip::NameFromAddress and gives the result to AudioClip::Decode as the clip's name. NameFromAddress is documented for asset addresses: it turns "Audio/Voice/hello 01.mp3.clip" into "hello 01", the file name without its extensions. A URL differs from such an address in two ways. It may end in a query or a fragment, and its path writes spaces and non-ASCII characters as percent escapes. Nothing in the callback accounts for either difference.

Two inputs show the effect, going by that documented behaviour. For a URL whose path ends in voice/hello%2001.mp3, the clip is now named "hello%2001", while the same recording loaded as an asset is "hello 01". For a URL ending in voice/hello.mp3?path=intro/part, the last slash is inside the query, so the name probably comes out as "part", which has nothing to do with the file. With the new behaviour these two give "hello 01" and "hello".

I put the URL handling in a file-local helper, ClipName, and leave NameFromAddress alone. That function also serves asset addresses, where a question mark, a hash or a percent sign can be an ordinary character of a file name, so teaching it URL rules could rename existing assets. The order of the steps matters. The query and fragment have to go first, because they may contain slashes and dots. The escapes have to be decoded last, after NameFromAddress has run, because an escaped slash or dot belongs to the file name and must not be taken for a folder separator or an extension. A file written as a%2Fb.mp3 is therefore named "a/b" and not "b".

Decoding has to tolerate odd input, since a strange name is no reason to fail a download that decodes well. A percent sign without two hexadecimal digits after it stays as it is, so "50%" remains "50%". Escapes for control characters, such as %0A, also stay as written, because a name is likely to end up in log lines and should remain on one line. A plus sign is kept, since it means a space only in form-encoded queries and not in a path. Bytes from 0x80 upwards are decoded one by one, which restores UTF-8 names. I do not check that the resulting sequence is valid UTF-8.

The request still uses the untouched URL, and the callback's arguments and error texts keep their present form; the visible difference is the clip's name. A URL with no query, fragment or percent escape gives the same name as before. A test should pin down the two examples above, a fragment, an escaped slash, a broken escape and %0A, each with a small valid recording as the reply body, because a body that does not decode yields no clip to inspect.

@@ -1,5 +1,6 @@
 #include "services/web/EngineNetworkManager.h"
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +53,29 @@
   text = envelope.data.empty() ? std::nullopt : AES::Decode(envelope.data);
   const auto flag = j.find("success");
   return flag != j.end() && *flag == false;
+}
+
+// The name of a clip downloaded from `url`: that of its file, without query and fragment, with the percent
+// escapes decoded. A broken escape, or one that stands for a control character, stays as written.
+std::string ClipName(const std::string& url) {
+  // Decoded last: an escaped '/' or '.' belongs to the file name and separates nothing.
+  const std::string escaped = engine::audio::AudioClip::NameFromAddress(url.substr(0, url.find_first_of("?#")));
+  std::string name;
+  name.reserve(escaped.size());
+  for (size_t i = 0; i < escaped.size(); ++i) {
+    if (escaped[i] == '%' && escaped.size() - i > 2) {
+      const char* digits = escaped.data() + i + 1;
+      unsigned value = 0;
+      const auto [end, ec] = std::from_chars(digits, digits + 2, value, 16);
+      if (ec == std::errc() && end == digits + 2 && value >= 0x20 && value != 0x7F) {
+        name += static_cast<char>(value);
+        i += 2;
+        continue;
+      }
+    }
+    name += escaped[i];
+  }
+  return name;
 }
 
 std::span<const uint8_t> Bytes(const std::string& body) {
@@ -232,7 +256,7 @@
                                                                         const HttpResponse* r) {
     if (!cb) return;
     if (failed) return cb(true, error, nullptr);
-    auto clip = engine::audio::AudioClip::Decode(engine::audio::AudioClip::NameFromAddress(url), Bytes(r->body));
+    auto clip = engine::audio::AudioClip::Decode(ClipName(url), Bytes(r->body));
     if (!clip) return cb(true, std::string("the reply is not an audio clip"), nullptr);
     cb(false, std::nullopt, std::move(clip));
   }));
